The busy page benchmark gives one time for layout and draw list together, on a page that never changes. A slow result therefore does not say which half got slower, and the cost of pointer hit tests and of pages whose texts and fills move is not measured. Please time the layout alone, a hit test on the page's buttons, and a frame with changing content. The reported element count is also kept by hand and goes wrong when someone forgets to raise it, so take it from the built page and report the texts too. The existing benchmark names and arguments must stay.

The page benchmark times one thing: `list.Clear()` followed by `canvas->DrawOverlay(list)`, on a page that is built once and then left alone. `DrawOverlay` lays out the canvas before it draws, so the number is a sum of two costs. When it rises, I cannot tell from it whether the layout groups or the vertex generation got slower.

The second gap is that nothing on the page moves between iterations. A shop page in a game counts its coins up and fills its dial and its progress bar, and each of those goes through `setText` or `setFillAmount` before the frame is drawn. If `Text` or `Image` ever starts to keep results between frames, the still page would look very fast while a moving page gained nothing. I want one benchmark for each situation.

The third gap is the pointer. `Canvas::Raycast` is public and runs on the same tree, but it has no measurement here. By its header, hit tests lay the canvas out first, so a hit test costs at least a layout. That makes the layout-only time useful a second time, as the part to subtract.

The counters have a different weakness. `BuildBusyPage` keeps `elements` and `texts` by hand, with a comment that asks whoever adds a drawn element to raise them. The additions are scattered through the function, and `texts` is only passed to `benchmark::DoNotOptimize` at the end so that it has a use. Suppose somebody adds a badge image to each of the eight rows and overlooks `elements += 5`. The benchmark then draws 68 elements and still reports 60, so a slower frame looks like a regression instead of a larger page.

I count from the tree instead. `GetComponentsInChildren<Image>()` and `GetComponentsInChildren<Text>()` on the canvas's object return exactly the two kinds of graphic that the builder adds through `AddImage` and `AddText`. For the present page the sum is still 60, which is the sum that the old comment spells out, and 20 of those are texts. With the eight badges it becomes 68 without anyone touching a counter. Objects such as the list and the bar carry a layout group but no graphic, so they stay out of the total, as they do now.

Once the builder no longer has to return a number, its return value is free for something the new benchmarks need. They must reach the coins text, the two fills and the buttons after the page is built. I could look these up by name, but three header lines share the name "Header" and both fills are called "Fill", so a search would be ambiguous. Returning the pointers in a small struct, `PageParts`, is direct and fails to compile when a part disappears.

The set-up has to be shared as well. Four benchmarks now need the fonts, a world, a renderer, the sprites and a built page, and copying that block three times would invite the copies to drift apart. I put the objects into a `BusyPage` struct and the font check into `MakeBusyPage`, which returns null after `SkipWithError` when a font is missing. Each benchmark then starts with the same two lines. The check still comes before the world is made, for the reason that the existing comment gives.

The member order in `BusyPage` matters. The renderer is constructed with the address of the world, and the canvas can only be created once a world is current. I declare the members in the order in which the old function created its locals: world, renderer, sprites, canvas. Construction follows that order, and destruction reverses it, so the renderer is still destroyed before the world. The screen size is computed as before, so an argument of 960 still gives a screen of 540 by 960.

The existing benchmark keeps its name, its arguments and its loop. It also keeps the untimed `DrawOverlay` before the loop, which rasterises the glyphs. I leave that call in the benchmark rather than moving it into the shared set-up, because it also fills this particular `list` once, and that probably spares the first timed pass the growth of the vectors. Its `vertices` and `draws` counters are untouched, and the only visible difference in its output is one more counter for the texts.

The changing frame needs care with glyphs. The font rasterises a glyph on first use, and the still page shows only some of the ten digits in the coins line's font and size. Counting up would meet the missing digits inside the timed loop, and the first iterations would measure the rasteriser. Setting the coins text to a string with all ten digits and drawing it once before the loop moves that cost out.

The values in that loop are chosen to keep frames comparable. Frame 0 shows "Coins: 1000" with both fills at 0.01, and frame 250 shows "Coins: 1250" with both fills at 0.51. The number always has four digits, because the frame counter wraps at 9000, so the length of the text does not change. The fills run from 0.01 to 1 and are never empty. I do not report vertices here, since the number probably depends on how far the dial is filled, and the last frame's value would be arbitrary.

For the hit test I take the centre of every button: the close button, the eight rows and the four buttons in the bar, 13 points in total. One fixed point would measure only one depth in the drawing order, and a change that helps early hits could hide one that hurts late ones. The loop takes one point per iteration in turn, so the result is the time of a single test averaged over the points. I read the positions with `screenPosition()` before the loop, because that call lays out the canvas as well and would otherwise be timed.

I make no claim about which graphic each point hits. A button's icon can lie over its disc, and another element may overlap a row, so checking for a particular graphic would tie the benchmark to details of the page that do not matter for the cost. Passing the result to `DoNotOptimize` is enough. Layout and hit test run at one screen height only, because rectangles are in canvas units and the canvas is always 1920 units tall.

No test covers this code, so the check is to run the benchmarks. The existing one should still report 60 elements at both heights, now with 20 texts beside them, and every page benchmark should agree on those two counters. The layout time should also stay below the time of layout and draw list at the same height. I set no budgets for the new benchmarks, since a limit should come from measured times, and the opening comment says so.

@@ -1,9 +1,12 @@
 // UI canvas costs. Budgets: laying out and building the draw list of a busy page (about 60
 // elements, 20 of them texts) under 0.3 ms a frame; baking the text atlases at start under 100 ms.
+// The same page's layout alone, a hit test on it and a frame with changing content are timed as
+// well, to show where the time goes; they have no budgets of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/NullRenderer.h"
@@ -13,6 +16,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -64,39 +68,45 @@
     return text;
 }
 
+// The parts of the page that the benchmarks use again once it is built. The world owns them all.
+struct PageParts {
+    // The header line that shows the player's coins.
+    Text* coins = nullptr;
+    // The partly filled shapes, one round and one straight.
+    Image* dialFill = nullptr;
+    Image* progressFill = nullptr;
+    // Everything that can be pressed, in drawing order: the close button, the rows, the bar.
+    std::vector<RectTransform*> buttons;
+};
+
 // A shop-like page: a ribbon, a close button and three texts at the top, eight rows (panel, icon,
 // name, price, coin) in a column, a dial, a progress bar, four icon buttons and a hint; 60
 // elements, 20 of them texts.
-int BuildBusyPage(Canvas* canvas, const std::shared_ptr<Font>& bold, const std::shared_ptr<Font>& regular,
-                  const UISprites& sprites) {
-    // Both totals are kept by hand and count images and texts only, so List and Bar, which draw
-    // nothing themselves, are left out. Whoever adds a drawn element must raise them too, as the
-    // elements counter of the benchmark comes from here. The sum is 1 + 3 + 3 + 8 * 5 + 4 + 4 * 2
-    // + 1 = 60.
-    int elements = 0, texts = 0;
+PageParts BuildBusyPage(Canvas* canvas, const std::shared_ptr<Font>& bold,
+                        const std::shared_ptr<Font>& regular, const UISprites& sprites) {
+    PageParts parts;
     Transform* root = canvas->transform();
     // Anchored to all four corners with no size of its own, so the page follows the canvas at
     // every screen height.
     RectTransform* page = Rect("Page", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     page->gameObject()->AddComponent<CanvasGroup>();
     AddImage(page, sprites, SpriteShape::RoundedPanel, Color(0.15f, 0.2f, 0.35f));
-    ++elements;
     AddImage(Rect("Ribbon", page->transform(), {0, 1}, {1, 1}, {0, -130}, {-40, 180}), sprites,
              SpriteShape::RoundedPanel, Color(0.9f, 0.4f, 0.3f));
     RectTransform* close = Rect("CloseButton", page->transform(), {1, 1}, {1, 1}, {-90, -90}, {110, 110});
     AddImage(close, sprites, SpriteShape::Circle, Color(0.8f, 0.2f, 0.2f));
     close->gameObject()->AddComponent<Button>();
+    parts.buttons.push_back(close);
     AddImage(Rect("Icon", close->transform(), {0, 0}, {1, 1}, {0, 0}, {-40, -40}), sprites,
              SpriteShape::Close, Color::white());
-    // The ribbon, the close button's disc and the cross on it.
-    elements += 3;
     const char* header[] = {"SHOP", "Coins: 1250", "Level 12"};
     for (int i = 0; i < 3; ++i) {
         // The lines sit at -80, -190 and -300 from the top edge, 110 apart and 100 high, which
         // leaves a gap of 10 between them.
-        AddText(Rect("Header", page->transform(), {0, 1}, {1, 1}, {0, -80.0f - 110 * i}, {-80, 100}),
-                i == 0 ? bold : regular, header[i], i == 0 ? 96 : 48, TextAnchor::MiddleCenter);
-        ++elements, ++texts;
+        Text* line =
+            AddText(Rect("Header", page->transform(), {0, 1}, {1, 1}, {0, -80.0f - 110 * i}, {-80, 100}),
+                    i == 0 ? bold : regular, header[i], i == 0 ? 96 : 48, TextAnchor::MiddleCenter);
+        if (i == 1) parts.coins = line;
     }
     // High enough for all rows: 8 * 118 for the rows, 7 * 16 for the gaps and 20 for the padding
     // make 1076 of the 1100 units.
@@ -114,6 +124,7 @@
         row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 118;
         AddImage(row, sprites, SpriteShape::RoundedPanel, Color(0.25f, 0.3f, 0.5f));
         row->gameObject()->AddComponent<Button>();
+        parts.buttons.push_back(row);
         AddImage(Rect("Icon", row->transform(), {0, 0.5f}, {0, 0.5f}, {70, 0}, {90, 90}), sprites,
                  SpriteShape::Trophy, Color::white());
         AddText(Rect("Name", row->transform(), {0, 0}, {1, 1}, {150, 0}, {-300, 0}), bold,
@@ -122,8 +133,6 @@
                 std::to_string(250 * (i + 1)), 48, TextAnchor::MiddleRight);
         AddImage(Rect("Coin", row->transform(), {1, 0.5f}, {1, 0.5f}, {-60, 0}, {60, 60}), sprites,
                  SpriteShape::Coin, Color(1, 0.8f, 0.2f));
-        // The panel, icon, name, price and coin; the name and the price are the two texts.
-        elements += 5, texts += 2;
     }
     RectTransform* dial = Rect("Dial", page->transform(), {0.5f, 0}, {0.5f, 0}, {0, 420}, {180, 180});
     AddImage(dial, sprites, SpriteShape::Circle, Color(1, 1, 1, 0.2f));
@@ -135,6 +144,7 @@
     fill->setType(ImageType::Filled);
     fill->setFillMethod(FillMethod::Radial360);
     fill->setFillAmount(0.7f);
+    parts.dialFill = fill;
     RectTransform* progress = Rect("ProgressBar", page->transform(), {0, 0}, {1, 0}, {0, 300}, {-200, 30});
     // Half of the bar's height of 30, which makes its ends round.
     AddImage(progress, sprites, SpriteShape::RoundedPanel, Color(1, 1, 1, 0.2f))->setCornerRadius(15);
@@ -142,8 +152,7 @@
                            SpriteShape::RoundedPanel, Color(0.3f, 0.9f, 0.4f));
     done->setType(ImageType::Filled);
     done->setFillAmount(0.4f);
-    // The dial and the progress bar, each with its fill.
-    elements += 4;
+    parts.progressFill = done;
     RectTransform* bar = Rect("Bar", page->transform(), {0, 0}, {1, 0}, {0, 150}, {-100, 160});
     // Four buttons of 150 and three gaps of 30 take 690 units, and the row centres them in the
     // bar.
@@ -160,36 +169,61 @@
         element->preferredWidth = element->preferredHeight = 150;
         AddImage(button, sprites, SpriteShape::Circle, Color(0.3f, 0.7f, 0.5f));
         button->gameObject()->AddComponent<Button>();
+        parts.buttons.push_back(button);
         AddImage(Rect("Icon", button->transform(), {0, 0}, {1, 1}, {0, 0}, {-50, -50}), sprites, shape,
                  Color::white());
-        elements += 2;
     }
     AddText(Rect("Hint", page->transform(), {0, 0}, {1, 0}, {0, 40}, {-100, 60}), regular,
             "Tap a skin to buy it", 36, TextAnchor::MiddleCenter);
-    ++elements, ++texts;
-    // Gives the count of texts a use, since only the elements are returned.
-    benchmark::DoNotOptimize(texts);
-    return elements;
-}
-
-// Layout and draw list of a busy page, per frame; the argument is the screen height (9:16).
-void BM_UiBusyPageLayoutAndDrawList(benchmark::State& state) {
+    return parts;
+}
+
+// The busy page on a 9:16 screen of the given height, in a world of its own. The order of the
+// members matters: the renderer needs the world, and the canvas needs both, so they are made from
+// top to bottom and destroyed the other way round.
+struct BusyPage {
+    BusyPage(const std::shared_ptr<Font>& bold, const std::shared_ptr<Font>& regular, int height)
+        // Multiplies before dividing, so the integer width is exact: 960 gives 540 and 1920 gives
+        // 1080.
+        : renderer(&world, height * 9 / 16, height),
+          sprites(UISprites::Bake()),
+          canvas(GameObject::Create("Canvas")->AddComponent<Canvas>()),
+          parts(BuildBusyPage(canvas, bold, regular, *sprites)) {}
+
+    World world;
+    NullRenderer renderer;
+    std::shared_ptr<UISprites> sprites;
+    Canvas* canvas;
+    PageParts parts;
+};
+
+// Common start of the page benchmarks: builds the page for the screen height in the first argument
+// and reports what it holds. Gives nullptr, with the benchmark already skipped, without the fonts.
+std::unique_ptr<BusyPage> MakeBusyPage(benchmark::State& state) {
     Debug::SetMinimumLevel(LogLevel::Error);
     auto bold = Font::Load(kBold), regular = Font::Load(kRegular);
     // Checked before the world and the page are built, because a page without its texts would give
     // a time that looks good but means nothing.
     if (!bold || !regular) {
         state.SkipWithError("fonts-dejavu-core is missing");
-        return;
-    }
-    int height = static_cast<int>(state.range(0));
-    World world;
-    // Multiplies before dividing, so the integer width is exact: 960 gives 540 and 1920 gives
-    // 1080.
-    NullRenderer renderer(&world, height * 9 / 16, height);
-    auto sprites = UISprites::Bake();
-    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    int elements = BuildBusyPage(canvas, bold, regular, *sprites);
+        return nullptr;
+    }
+    auto page = std::make_unique<BusyPage>(bold, regular, static_cast<int>(state.range(0)));
+    // Counted on the built tree, so the counters follow whatever the page is made of. List and
+    // Bar draw nothing themselves and are left out.
+    const GameObject* root = page->canvas->gameObject();
+    size_t images = root->GetComponentsInChildren<Image>().size();
+    size_t texts = root->GetComponentsInChildren<Text>().size();
+    state.counters["elements"] = static_cast<double>(images + texts);
+    state.counters["texts"] = static_cast<double>(texts);
+    return page;
+}
+
+// Layout and draw list of a busy page, per frame; the argument is the screen height (9:16).
+void BM_UiBusyPageLayoutAndDrawList(benchmark::State& state) {
+    auto page = MakeBusyPage(state);
+    if (!page) return;
+    Canvas* canvas = page->canvas;
     OverlayList list;
     canvas->DrawOverlay(list);  // the first frame rasterises the glyphs
     for (auto _ : state) {
@@ -200,11 +234,68 @@
         canvas->DrawOverlay(list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    state.counters["elements"] = elements;
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
     state.counters["draws"] = static_cast<double>(list.draws().size());
 }
 BENCHMARK(BM_UiBusyPageLayoutAndDrawList)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// The layout alone. Drawing lays out first, so the benchmark above less this one is the cost of the
+// draw list. Rectangles are in canvas units whatever the screen, so one height is enough.
+void BM_UiBusyPageLayout(benchmark::State& state) {
+    auto page = MakeBusyPage(state);
+    if (!page) return;
+    page->canvas->Layout();  // the first layout may have to grow its buffers
+    for (auto _ : state) {
+        page->canvas->Layout();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiBusyPageLayout)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// A frame of a page that moves: the coins count up and the dial and the progress bar fill, then
+// comes the same layout and draw list as on the still page.
+void BM_UiBusyPageChangingFrame(benchmark::State& state) {
+    auto page = MakeBusyPage(state);
+    if (!page) return;
+    const PageParts& parts = page->parts;
+    OverlayList list;
+    // The still page shows only some of the digits at this size. Drawing all ten here keeps the
+    // rasterising of the others out of the timed loop.
+    parts.coins->setText("Coins: 0123456789");
+    page->canvas->DrawOverlay(list);
+    int frame = 0;
+    for (auto _ : state) {
+        // From 1000 to 9999, so the text has the same length in every frame.
+        parts.coins->setText("Coins: " + std::to_string(1000 + frame));
+        // From 0.01 to 1 in a hundred frames, so the fills are never empty.
+        float amount = static_cast<float>(frame % 100 + 1) / 100.0f;
+        parts.dialFill->setFillAmount(amount);
+        parts.progressFill->setFillAmount(amount);
+        frame = (frame + 1) % 9000;
+        list.Clear();
+        page->canvas->DrawOverlay(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+}
+BENCHMARK(BM_UiBusyPageChangingFrame)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// One pointer hit test, averaged over the centres of all buttons, as they lie at different depths
+// of the drawing order. A hit test lays out the canvas first, so the layout's time is included.
+void BM_UiBusyPageRaycast(benchmark::State& state) {
+    auto page = MakeBusyPage(state);
+    if (!page) return;
+    // Read before the loop, because asking for a position lays out the canvas too.
+    std::vector<Vector2> points;
+    for (RectTransform* button : page->parts.buttons) points.push_back(button->screenPosition());
+    size_t next = 0;
+    for (auto _ : state) {
+        Graphic* hit = page->canvas->Raycast(points[next]);
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % points.size();
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_UiBusyPageRaycast)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 // What start-up does for texts: load both fonts and rasterise printable ASCII at the page's text
 // sizes for the screen's scale (the argument: 1 at 1080x1920, 0.5 at 540x960, in hundredths).
@@ -231,7 +322,7 @@
 }
 BENCHMARK(BM_UiTextAtlasBake)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The page benchmark bakes its sprites once before its timed loop, so their cost shows only here.
+// The page benchmarks bake their sprites before their timed loops, so that cost shows only here.
 // The result is a temporary, so its destruction is timed along with the baking.
 void BM_UiSpritesBake(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(UISprites::Bake());
